The pixel type capability tests compare raw PixelTypeList slots, but they do not say what a set means for scanning: which modes are then on offer, and which mode a scan falls back to. A slot check can pass while the mode functions draw the wrong conclusion. Cover black and white, grey and colour, each set alone from a full offer, and also the two-item enumeration. The test with the oversized item count starts in colour mode so that it can show the mode is untouched, yet it does not check the mode after the set. It should.

The pixel type checks stop at storage. After the enumeration of TWPT_BW and TWPT_GRAY they confirm that slots 0, 1 and 2 of PixelTypeList hold 0, 1 and 0xFFFF, and that ScanSettings.Mode is still MODE_GREY. That proves the handler copied the container correctly. It does not prove what the rest of the source takes from the list, which is what an application's negotiation is for.

ds/source_state.h already declares the two functions that answer that question. ModeOffered says whether the list offers a mode's pixel type, and OfferedMode gives the mode a scan takes among those offered. Its documented order is the mode itself, else the next one down, else the first offered. I prefer to call these functions rather than work out the offer from the slots in the test, because a second copy of the mapping could agree with itself and still differ from the source. The mapping is easy to get backwards, since TWPT_BW is 0 while MODE_BW is 2.

The two-item enumeration is a useful example for the fallback. With black and white first and grey second, a request for colour must give MODE_GREY, because grey is the next mode down. A version that simply took the first offered entry would return MODE_BW, and the existing slot checks would not notice. The new checks expect colour to be absent, grey and black and white to be present, MODE_GREY for a colour request, and MODE_BW for a black and white request.

The other gap is in the test with the false item count. It sets ScanSettings.Mode to MODE_COLOUR, and its comment says that a check below shows the enumeration did not touch the mode. The Set call claims 1000000 items but supplies only TWPT_GRAY, and the assertion attached to it looks at the return code alone. If the handler switched the mode from 0 to 1 there, that assertion would still pass. I want the mode compared with MODE_COLOUR right after the call, which makes the comment true. Grey should also be on offer at that point, since it is the one real item in the block.

I do not assert in that test that the other two modes are absent. The test does not put the list into a known state first, and whether an enumeration clears the slots beyond its terminator is something I would still have to check. Filling the slots with 0xFFFF beforehand would make the assertion safe, but it would also hide a handler that forgets to write the terminator. I would rather keep the stricter starting condition and assert less.

For single values, the existing case just before the resolution test sets 7 and sees MODE_BW. The three real pixel types deserve one table that states the rule for them together. Each case calls ResetPixelTypeList and first confirms that all three modes are offered, so the later absence of two of them must come from the set. Each case also starts in a mode other than the expected one. For TWPT_RGB the mode starts as MODE_GREY and must become MODE_COLOUR; if the set did nothing, both the mode check and the offer check would fail.

With a single type on offer, every request must end at that type's mode. For TWPT_GRAY, colour reaches grey as the next one down, grey is itself, and black and white reaches grey only through the first offered entry. Asking for all three modes in each case therefore covers every step of the documented order. Once TWPT_RGB is the only type left, ModeOffered with colour not allowed must be false, which pins down its second parameter.

The offer check is needed in two tests, so it belongs in the fixture beside the other static helpers, with a label on each mode so that a failure names it. In the table, a SCOPED_TRACE adds the pixel type, because a failure inside a shared helper would otherwise point only at the helper. No existing assertion needs to be removed or relaxed, and the handler itself needs no change.

@@ -141,6 +141,14 @@
         uint16_t v;
         memcpy(&v, &b[at], 2);
         return v;
+    }
+    // Which modes the pixel type list offers to a scan, asked of the source's own function with
+    // colour allowed.
+    static void ExpectOffered(bool colour, bool grey, bool blackAndWhite)
+    {
+        EXPECT_EQ(ModeOffered(MODE_COLOUR), colour) << "colour";
+        EXPECT_EQ(ModeOffered(MODE_GREY), grey) << "grey";
+        EXPECT_EQ(ModeOffered(MODE_BW), blackAndWhite) << "black and white";
     }
     // Containers returned by GET-type messages, freed in TearDown.
     std::vector<HGLOBAL> handed;
@@ -297,10 +305,41 @@
     EXPECT_EQ(PixelTypeList[1], TWPT_GRAY);
     EXPECT_EQ(PixelTypeList[2], 0xFFFF);
     EXPECT_EQ(ScanSettings.Mode, MODE_GREY) << "an enumeration leaves the mode";
+    // Colour is no longer offered; a scan in colour takes grey, the next mode down, although black
+    // and white comes first in the list.
+    ExpectOffered(false, true, true);
+    EXPECT_EQ(OfferedMode(MODE_COLOUR, true), MODE_GREY);
+    EXPECT_EQ(OfferedMode(MODE_BW, true), MODE_BW);
 
     // The value 7 in a ONEVALUE selects MODE_BW.
     EXPECT_EQ(Set(ICAP_PIXELTYPE, TWON_ONEVALUE, OneValue(TWTY_UINT16, 7)), TWRC_SUCCESS);
     EXPECT_EQ(ScanSettings.Mode, MODE_BW);
+}
+
+// A pixel type set as a ONEVALUE selects its mode and leaves that mode alone on offer.
+TEST_F(Capabilities, SinglePixelTypeOffersOnlyItsOwnMode)
+{
+    // Each case starts in a mode other than the expected one, so the switch is visible.
+    const struct {
+        TW_UINT16 type;
+        int before, mode;
+    } cases[] = {
+        {TWPT_BW, MODE_COLOUR, MODE_BW}, {TWPT_GRAY, MODE_BW, MODE_GREY}, {TWPT_RGB, MODE_GREY, MODE_COLOUR},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << c.type);
+        ResetPixelTypeList();
+        ExpectOffered(true, true, true);
+        ScanSettings.Mode = c.before;
+        EXPECT_EQ(Set(ICAP_PIXELTYPE, TWON_ONEVALUE, OneValue(TWTY_UINT16, c.type)), TWRC_SUCCESS);
+        EXPECT_EQ(ScanSettings.Mode, c.mode);
+        ExpectOffered(c.mode == MODE_COLOUR, c.mode == MODE_GREY, c.mode == MODE_BW);
+        // With one type on offer a scan takes its mode, whichever mode is asked for.
+        for (int asked : {MODE_COLOUR, MODE_GREY, MODE_BW})
+            EXPECT_EQ(OfferedMode(asked, true), c.mode) << "asked for mode " << asked;
+    }
+    // The last case left colour in the list, which is not enough where colour is not allowed.
+    EXPECT_FALSE(ModeOffered(MODE_COLOUR, false));
 }
 
 TEST_F(Capabilities, ResolutionsUnitsAndIgnoredSets)
@@ -382,6 +421,8 @@
     ScanSettings.Mode = MODE_COLOUR;
     // NumItems claims far more items than the block holds.
     EXPECT_EQ(Set(ICAP_PIXELTYPE, TWON_ENUMERATION, Enumeration({TWPT_GRAY}, 1000000)), TWRC_SUCCESS);
+    EXPECT_EQ(ScanSettings.Mode, MODE_COLOUR) << "an enumeration leaves the mode";
+    EXPECT_TRUE(ModeOffered(MODE_GREY)) << "the one real item is on offer";
     // Only the one item really in the block is taken; the million-item claim reads nothing past
     // it, and slot 1 stays 0xFFFF.
     EXPECT_EQ(PixelTypeList[0], TWPT_GRAY);
